Streaming a large file out of a mounted archive that is not yet in the page cache can wait on the disk again and again. Every file is read through one open descriptor, and the mount never says which bytes come next. Have a reader that moves on through a file find the following bytes already on their way, with the same bytes and failures returned as today.

Served::read checks the archive with unchanged(), returns kUnread if that fails or if got is below want, and otherwise returns got. Nothing on that path tells the system what will be wanted next. All of the mount's files come from the same open archive, so the system's own read-ahead sees one descriptor that jumps between places whenever two files are read at once. It probably guesses less well there than it would with a descriptor per file. The mount knows more: it has the Node, so it knows where the file's bytes start and where they end.

I use that knowledge in a posix_fadvise call with POSIX_FADV_WILLNEED, made once a read has succeeded. Reading ahead into a buffer of our own would need memory, locking and a second answer to whether the archive has changed. A hint only fills the page cache, and the later read still goes through unchanged(), so the guarantee against mixed bytes is unaffected. A descriptor per file would reopen the archive by path, which could by then be another file.

Hinting on each read would add a system call to each one, so I hint only when a read crosses a multiple of 512 KiB within the file. The hint runs from the end of the read to the end of the next full step, which normally leaves at least one step requested when the following hint is due. The decision depends on offsets alone, so concurrent reads need no shared state. Take a 4 MiB file read in 128 KiB pieces. Today the read from 393216 to 524288 returns 131072 and requests nothing further. With the change it returns the same 131072 and also asks for the 1048576 bytes from 524288 on. The next read ends at 655360, inside the same step, and makes no extra call.

The bounds need care. The hint stops at file.size, so it does not pull in a neighbouring file: for a 600000-byte file, the same read asks for only the remaining 75712 bytes. A read that reaches the end returns before the call, which also matters because a length of zero would mean the rest of the archive. A read from byte 0 gives no hint, so a program that only looks at a file's start costs nothing more. A random read that happens to cross a step can request up to 1 MiB that goes unused, and I accept that cost. The result of posix_fadvise is ignored, because a refused or shortened hint only leaves the reader where it is today.

The hint itself cannot be seen in what read returns, so a test should pin down that results hold around it. Useful cases are reads that end just before, on and just after 524288, a read that crosses a step near the file's end, one that starts past the end, and a read after the archive is written over, which must still give kUnread. Any gain in speed has to be measured on an archive that is not cached.

@@ -24,6 +24,24 @@
     if (event->kind != QUODREL_EVENT_END)
         static_cast<quodrel::Printer*>(context)->print(*event);
     return 0;
+}
+
+// How far into a file its reads go from one hint of what comes next to another.
+constexpr std::uint64_t kHintStep = 512 * 1024;
+
+// Tells the system which bytes of the archive the reader of `file` probably wants next,
+// once it has read from byte `from` up to byte `to`: all files are read through one
+// descriptor, so the system cannot tell one file's reader from another's. Told only as
+// a read passes a multiple of kHintStep, up to the end of the step after it, and never
+// past the file's end; a read of the file's start alone tells nothing.
+void expect_next(int archive, const Node& file, std::uint64_t from, std::uint64_t to) {
+    if (from == 0 || to >= file.size || from / kHintStep == to / kHintStep)
+        return;
+    const std::uint64_t ahead = (to / kHintStep + 2) * kHintStep;
+    const std::uint64_t end = ahead < file.size ? ahead : file.size;
+    // A hint that is not taken costs only the wait there would be without it.
+    (void)posix_fadvise(archive, static_cast<off_t>(file.data + to), static_cast<off_t>(end - to),
+                        POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     }
     if (!unchanged() || got < want)
         return kUnread;
+    // The bytes hinted at are looked at like any others once they are read.
+    expect_next(file_, file, from, from + got);
     return got;
 }
 
